The decoder reports for every item when its first and last bytes arrived and the pauses between the reads that brought it. The tests that cut streams in many places compare only the items and their bytes, and their reads are evenly spaced, so a time taken from the wrong read would pass there unnoticed. Make those tests check each item's times against the cuts, unknown bytes included. Also cover bytes given up only by a later read, frames on both sides of a flush, and the SOH flood. Existing checks must stay.

Each item that comes out of the decoder carries three timing fields: first, last and pauses. They are documented for every DecodedItem, not only for frames: first and last are the moments when the reads with its first and last byte returned, and pauses holds the gaps between the reads it came in. A wrong value there is easy to miss, because the frame itself still looks perfect.

The cutting tests are where such a mistake would most likely appear, and at present they ignore it. EveryWayOfCuttingTheStreamGivesTheSameItems compares only DescribeAll of the result with DescribeAll of the uncut stream. The random test joins the bytes and compares frame descriptions. Neither looks at a time, although FeedInPieces does give each read its own moment.

Those moments are also a weak choice for a timing check. FeedInPieces hands read n the time t0 plus n milliseconds, so every gap is 1 ms. A decoder that reported the gap between reads 3 and 4 where it should report the gap between reads 1 and 2 would give the same value. I want gaps that differ, so I let read n return n squared milliseconds after t0. The gaps are then 1, 3, 5 ms and so on, and a pause identifies the two reads it lies between.

The expected values have to come from something other than the decoder's own bookkeeping. The items cover the stream in order, which the tests already check by joining the bytes, so the sizes of the items give their offsets. A byte at a given offset belongs to the read whose index is the number of cuts at or below that offset, because a cut at c makes byte c the first byte of the next read. That is a std::upper_bound over the sorted cuts, and it needs the algorithm header.

I considered writing out expected times by hand for a few more cuts. That would be readable, but it would cover a handful of positions, while the loops already visit far more combinations. Working the expectation out from the cuts lets both existing tests check timing wherever they cut. I still want a few literal expectations, because a helper that is itself wrong should not be able to hide behind agreement with the decoder.

For the comparison I turn the times into text, one string per item, in the same spirit as DescribeAll. The whole stream then compares in one assertion, and a failure shows nanosecond counts after t0. I keep nanoseconds and do not round to milliseconds, so a small error is not rounded away.

Take the stream of the every-cut test, which starts with "Z" followed by kAck100, cut at 4 and 8. The acknowledge frame occupies offsets 1 to 10, so it comes in all three reads. Under the present code the reads return at 0, 1 and 2 ms, its pauses should be 1 ms and 1 ms, and the test checks none of this: it only sees "control 60 100 ok". With the new schedule the reads return at 0, 1 and 4 ms, and the expected text is "first 0 last 4000000 pauses 1000000 3000000". The "Z" gets "first 0 last 0 pauses", and kData, which starts at offset 11, lies wholly in the third read.

Unknown bytes deserve their own case, because the decision about them can come later than the bytes. An STX with four bytes after it still waits, since it may become a control frame. When an acknowledge frame arrives in a third read, the ninth byte after that STX turns out not to be ETX, and the five bytes are given up. Their last moment must be that of the second read, not of the read that settled the matter. With reads at 0, 1 and 4 ms I expect "first 0 last 1000000 pauses 1000000" for the five bytes and 4 ms for the frame behind them.

The same question arises at the data frame window. The existing test feeds an SOH, kMaxDataFrame filler bytes and an acknowledge in one read. I add the same stream cut after the first byte and again at kMaxDataFrame. The second read then ends exactly when the window is full but not passed, and the third brings the byte that uses it up. The items must be the same as before, with the given-up run spanning three reads and the acknowledge belonging only to the third.

A flush in mid-stream is the next case. Flush is meant for a link that has gone quiet as well as for the end of the stream, so the decoder has to go on correctly afterwards. I feed six bytes of an acknowledge in two reads, flush, and then feed the missing four bytes together with the start of a data frame, which a fourth read finishes. The result should be six incomplete unknown bytes, four plain unknown bytes and a correct data frame, and each must keep the times of its own reads. I write these times out literally and also compare them with the helper's answer, which checks the helper's arithmetic. LastArrival is checked before the flush in the same test.

The SOH flood stresses the record of reads most, because up to a full window of bytes waits and, with one-byte reads, each of those bytes has its own read. At present every Feed there passes t0, so no confusion of reads could show. I give each read its own moment and compare first and last of every reported item with the reads its offset falls in. I count mismatches and do not assert inside the loop, since a broken decoder would otherwise print a failure for nearly every byte.

After the final Flush of the flood the one remaining item holds kMaxDataFrame bytes. Both read sizes divide that number, so its pauses number kMaxDataFrame divided by the read size, minus one: 65535 for one-byte reads and 15 for reads of 4096. The square schedule remains safe here. The highest read index is 262143, whose square in milliseconds is about 6.9e16 nanoseconds, well within a signed 64-bit count. The bounds on looked_at and moved stay as they are, because they do not depend on the times given.

DecodeAll is the simple end of the range: it treats the whole string as one read. With no cuts the helper expects t0 for first and last and no pauses, so the test of unknown bytes can check that with one more line, over unknown runs and frames together.

Nothing outside the tests has to change, and no existing check is loosened. The every-cut loop keeps the positions it visits and gains the uncut stream as a case, with a trace naming the cuts in place of the streamed message. What the new checks rely on is the documented meaning of first, last and pauses. I avoid reads with no bytes, because the meaning of a pause around them is not stated.

@@ -5,6 +5,7 @@
 #include "support/control_frames.h"
 #include "support/hex_bytes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,17 @@
 const std::string kEmptyData = FromHex("01 30 30 30 30 04");
 
 const TimePoint t0{std::chrono::seconds(1000)};
+
+// When read n of a stream that comes in pieces returns. The gaps all differ (1 ms, 3 ms, 5 ms,
+// ...), so a pause tells which two reads it lies between.
+TimePoint ReadAt(std::size_t n) { return t0 + std::chrono::milliseconds(n * n); }
+
+// Which read brings the byte at offset, in a stream cut at cuts (in rising order): a cut at c
+// makes byte c the first of the next read.
+std::size_t ReadOf(std::size_t offset, const std::vector<std::size_t>& cuts) {
+  const auto after = std::upper_bound(cuts.begin(), cuts.end(), offset);
+  return static_cast<std::size_t>(after - cuts.begin());
+}
 
 // A compact picture of an item, so that whole streams compare in one assertion.
 std::string Describe(const DecodedItem& item) {
@@ -39,17 +51,50 @@
   return out;
 }
 
+// The times of an item as text, in nanoseconds after t0, so that the times of whole streams
+// compare in one assertion too.
+std::string TimesText(TimePoint first, TimePoint last, const std::vector<Nanos>& pauses) {
+  std::string text = "first " + std::to_string(Nanos(first - t0).count()) + " last " +
+                     std::to_string(Nanos(last - t0).count()) + " pauses";
+  for (const Nanos pause : pauses) text += " " + std::to_string(pause.count());
+  return text;
+}
+
+std::vector<std::string> TimesOfAll(const std::vector<DecodedItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(TimesText(item.first, item.last, item.pauses));
+  return out;
+}
+
+// What TimesOfAll should give when read n returned at ReadAt(n), worked out from the cuts
+// alone: the items cover the stream in order, so their sizes say where each one lies.
+std::vector<std::string> TimesFromCuts(const std::vector<DecodedItem>& items,
+                                       const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (const auto& item : items) {
+    const std::size_t end = begin + item.bytes.size();
+    const std::size_t first = ReadOf(begin, cuts);
+    const std::size_t last = ReadOf(end - 1, cuts);
+    std::vector<Nanos> pauses;
+    for (std::size_t n = first; n < last; ++n) pauses.push_back(ReadAt(n + 1) - ReadAt(n));
+    out.push_back(TimesText(ReadAt(first), ReadAt(last), pauses));
+    begin = end;
+  }
+  return out;
+}
+
 std::vector<DecodedItem> FeedInPieces(const std::string& stream,
                                       const std::vector<std::size_t>& cuts) {
   StreamDecoder decoder;
   std::vector<DecodedItem> items;
   std::size_t start = 0;
-  int n = 0;
+  std::size_t n = 0;
   for (std::size_t cut : cuts) {
-    decoder.Feed(std::string_view(stream).substr(start, cut - start), t0 + n++ * 1ms, items);
+    decoder.Feed(std::string_view(stream).substr(start, cut - start), ReadAt(n++), items);
     start = cut;
   }
-  decoder.Feed(std::string_view(stream).substr(start), t0 + n * 1ms, items);
+  decoder.Feed(std::string_view(stream).substr(start), ReadAt(n), items);
   decoder.Flush(items);
   return items;
 }
@@ -86,6 +131,8 @@
   std::string all;
   for (const auto& item : items) all += item.bytes;
   EXPECT_EQ(all, stream);
+  // All of it came at one moment: every item begins and ends then, without pauses.
+  EXPECT_EQ(TimesOfAll(items), TimesFromCuts(items, {}));
 }
 
 TEST(StreamDecoderTest, AFrameLeftUnfinishedIsShownAsIncomplete) {
@@ -109,21 +156,35 @@
   EXPECT_EQ(DescribeAll(items),
             (std::vector<std::string>{"unknown " + std::to_string(StreamDecoder::kMaxDataFrame + 1),
                                       "control 60 100 ok"}));
-}
-
-// Whatever the reads look like, the same items come out.
+
+  // The same when the byte that uses the window up comes in a later read: what is given up
+  // keeps the times of all its reads, and the frame behind it has only the last one's.
+  const std::vector<std::size_t> cuts{1, StreamDecoder::kMaxDataFrame};
+  const auto cut_items = FeedInPieces(stream, cuts);
+  EXPECT_EQ(DescribeAll(cut_items), DescribeAll(items));
+  EXPECT_EQ(TimesOfAll(cut_items), TimesFromCuts(cut_items, cuts));
+}
+
+// Whatever the reads look like, the same items come out, each with the times of its own reads.
 TEST(StreamDecoderTest, EveryWayOfCuttingTheStreamGivesTheSameItems) {
   const std::string stream = "Z" + kAck100 + kData + FromHex("02 41") + kAck100WrongCheck + "Q";
   const auto whole = DescribeAll(FeedInPieces(stream, {}));
+  const auto check = [&](const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    const auto items = FeedInPieces(stream, cuts);
+    EXPECT_EQ(DescribeAll(items), whole);
+    EXPECT_EQ(TimesOfAll(items), TimesFromCuts(items, cuts));
+  };
+  check({});
   for (std::size_t a = 1; a < stream.size(); ++a) {
-    EXPECT_EQ(DescribeAll(FeedInPieces(stream, {a})), whole) << "cut at " << a;
-    for (std::size_t b = a + 1; b < stream.size(); b += 3)
-      EXPECT_EQ(DescribeAll(FeedInPieces(stream, {a, b})), whole) << "cuts " << a << "," << b;
+    check({a});
+    for (std::size_t b = a + 1; b < stream.size(); b += 3) check({a, b});
   }
 }
 
 // Random streams of frames, near-frames and noise, cut at random: no byte is lost, doubled or
-// moved, and the frames found do not depend on the cuts.
+// moved, the frames found do not depend on the cuts, and the times of every item do follow
+// from them.
 TEST(StreamDecoderTest, RandomStreamsLoseNoByteWhereverTheyAreCut) {
   std::mt19937 random(11);
   const std::string pieces[] = {kAck100,          kAck100WrongCheck, kData,
@@ -142,6 +203,7 @@
     std::string joined;
     for (const auto& item : items) joined += item.bytes;
     ASSERT_EQ(joined, stream) << "round " << round;
+    ASSERT_EQ(TimesOfAll(items), TimesFromCuts(items, cuts)) << "round " << round;
     std::vector<std::string> frames, frames_whole;
     for (const auto& item : items)
       if (item.kind != ItemKind::Unknown) frames.push_back(Describe(item));
@@ -166,6 +228,21 @@
   std::vector<Nanos> expected(9, 1ms);
   expected[4] = 3ms;
   EXPECT_EQ(items[0].pauses, expected);
+}
+
+// An STX that waits for its tenth byte is given up by a read that brought none of its bytes:
+// the unknown bytes keep the times of the reads they came in.
+TEST(StreamDecoderTest, BytesGivenUpByALaterReadDoNotTakeItsTime) {
+  StreamDecoder decoder;
+  std::vector<DecodedItem> items;
+  decoder.Feed(FromHex("02 41 42"), ReadAt(0), items);
+  decoder.Feed(FromHex("43 44"), ReadAt(1), items);
+  EXPECT_TRUE(items.empty());
+  decoder.Feed(kAck100, ReadAt(2), items);
+  EXPECT_EQ(DescribeAll(items), (std::vector<std::string>{"unknown 5", "control 60 100 ok"}));
+  EXPECT_EQ(TimesOfAll(items),
+            (std::vector<std::string>{"first 0 last 1000000 pauses 1000000",
+                                      "first 4000000 last 4000000 pauses"}));
 }
 
 TEST(StreamDecoderTest, PausesBelongToTheFrameTheReadsCarried) {
@@ -191,6 +268,31 @@
   EXPECT_EQ(items[0].first, t0 + 9ms);
 }
 
+// The link goes quiet in the middle of a frame and then goes on: what was flushed and what
+// comes afterwards each have the times of their own reads.
+TEST(StreamDecoderTest, AFlushKeepsTheTimesRightOnBothSidesOfIt) {
+  StreamDecoder decoder;
+  std::vector<DecodedItem> items;
+  decoder.Feed(kAck100.substr(0, 2), ReadAt(0), items);
+  decoder.Feed(kAck100.substr(2, 4), ReadAt(1), items);
+  EXPECT_EQ(decoder.LastArrival(), ReadAt(1));
+  decoder.Flush(items);
+
+  // The rest of the broken frame, with the start of the next one behind it.
+  decoder.Feed(kAck100.substr(6) + kData.substr(0, 3), ReadAt(2), items);
+  decoder.Feed(kData.substr(3), ReadAt(3), items);
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(DescribeAll(items),
+            (std::vector<std::string>{"unknown 6 incomplete", "unknown 4",
+                                      "data 011xFMY 45F9 ok"}));
+  // Written out, so that the times worked out from the cuts are checked here as well.
+  const std::vector<std::string> times{"first 0 last 1000000 pauses 1000000",
+                                       "first 4000000 last 4000000 pauses",
+                                       "first 4000000 last 9000000 pauses 5000000"};
+  EXPECT_EQ(TimesOfAll(items), times);
+  EXPECT_EQ(TimesFromCuts(items, {2, 6, 13}), times);
+}
+
 // A flood of SOH bytes (each one starts a data frame that never ends) costs the decoder no
 // more work a byte than any other bytes: counted, not timed. Every byte still comes out, and
 // no more than the window waits.
@@ -200,16 +302,27 @@
     StreamDecoder decoder;
     std::vector<DecodedItem> items;
     std::size_t reported = 0;
+    std::size_t wrong_times = 0;  // counted: one failure, not one for every byte
     for (std::size_t at = 0; at < flood.size(); at += read) {
-      decoder.Feed(std::string_view(flood).substr(at, read), t0, items);
-      for (const auto& item : items) reported += item.bytes.size();
+      decoder.Feed(std::string_view(flood).substr(at, read), ReadAt(at / read), items);
+      for (const auto& item : items) {
+        const TimePoint first = ReadAt(reported / read);
+        reported += item.bytes.size();
+        const TimePoint last = ReadAt((reported - 1) / read);
+        if (item.first != first || item.last != last) ++wrong_times;
+      }
       items.clear();
     }
     EXPECT_EQ(reported, flood.size() - StreamDecoder::kMaxDataFrame) << "read " << read;
+    EXPECT_EQ(wrong_times, 0u) << "read " << read;
     decoder.Flush(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(Describe(items[0]),
               "unknown " + std::to_string(StreamDecoder::kMaxDataFrame) + " incomplete");
+    // What waited came in the last reads, and has a pause between each two of them.
+    EXPECT_EQ(items[0].first, ReadAt(reported / read)) << "read " << read;
+    EXPECT_EQ(items[0].last, ReadAt((flood.size() - 1) / read)) << "read " << read;
+    EXPECT_EQ(items[0].pauses.size(), StreamDecoder::kMaxDataFrame / read - 1) << "read " << read;
     const ParseStats& stats = decoder.Stats();
     EXPECT_EQ(stats.bytes_in, flood.size());
     EXPECT_LE(stats.looked_at, 3 * stats.bytes_in) << "read " << read;
